The file name tests cover what happens when a save dialog refuses a name: the error box appears, the dialog comes back with the refused name in it, and the test gives up there. Nothing tests the more usual next step, where the user types a good name into that second dialog. Please cover this for saving the diary under another name and for saving a training table, for every name in the test data that is refused. The good name should be what gets saved, with the same checks as for a name accepted straight away. Existing cases must stay as they are.

The gap is in `Choose`, which turns one data row into script expectations. For a refused name it expects the dialog, the critical box, and then a copy of the dialog whose `preset` is the refused name and whose `choose` is an empty `QString()`. In `ExpectedDialog` an empty `choose` means cancel, so each refusal ends with the dialog being given up. The doc comment above the function says as much: a name that is refused "is given up".

Giving up is worth testing, because it pins that a refusal leaves nothing behind. But it is the less interesting half of the story. A user who gets an error box because of a bad character normally fixes the name and carries on. A program that stopped after the second dialog, or kept using the refused name internally, would still satisfy the present expectations, because the second dialog is always cancelled.

The smallest useful extension is to let `Choose` take the name for the second dialog. I add a fourth parameter, `corrected`, and assign it to `again.choose`. When `corrected` is a null string, the assignment does exactly what `again.choose = QString()` does today, so the giving-up cases keep their script step for step. Everything before that point in the function stays the same, including the early return for an accepted name.

The bodies of `saveAs` and `saveTable` already do what I want afterwards: they drive the window and go on to work out which files should exist. Copying either body for the corrected case would leave two versions to keep in step. Instead I move each body into a static member, `TryDiary` and `TryTable`, and leave the test slots as thin callers that fetch their columns and pass them on. The setup and the steps after the dialog are then the same for both kinds of case.

Both helpers take `typed`, `file` and `refusal` in the order of the data columns, followed by `corrected` with an empty default. `file` stays separate from `corrected` because it means something else: it is the name expected to be saved, without its suffix. For an accepted row it comes from the data, for a row that is given up it is empty, and in the corrected tests it is the good name. The file checks therefore need no new branch.

The corrected tests only make sense for names that are refused. An accepted row would never reach the second dialog, and the test would then expect a file that nobody asked for. I considered a separate list of refused names, but it would repeat strings and messages that are already in `AddNames` and could drift from them. Calling `QSKIP` on accepted rows would fill the output with skips that say nothing.

So `AddNames` gets a parameter of a small enum, `Names`, with `All` as the default. The `row` lambda captures it and returns early when only refused names are wanted and the row's `refusal` is empty. That is the convention its own comment states, that an empty refusal means acceptance. Any refused name added to the table later is picked up by all four tests without further work.

Take `a\b` as a typed name whose row carries a refusal text. Today `Choose` queues three steps: the dialog with `choose` set to `a\b`, the critical box, and the dialog with `preset` set to `a\b` and an empty `choose`. With `corrected` set to `corretta`, the first two steps are identical and the third has the same `preset` but `choose` set to `corretta`. `TryDiary` then gets `corretta` as `file` too, so the diary copy is expected under that name.

Take an accepted name such as `Lago`, with an empty refusal. `Choose` queues a single dialog and returns, before and after the change, whatever `corrected` holds. In `saveAs` and `saveTable` the row is present as before, because the default of `AddNames` is `Names::All`. In the two new tests, `Names::Refused` keeps the row out altogether, so the pairing of an accepted name with a correction never arises.

The good name is a constant, `kCorrected`, next to `kPreset`. It should be plain, so that nothing about it can be refused, and it must not collide with a file that the sample diary already has, or a question about overwriting would come up that the script does not expect. `corretta` consists of ordinary letters and is most likely free in both folders. It also differs from `prova`, the name of the open diary, so a save that landed on the wrong name would show.

The case I thought about most is a refused name with a folder in it, because the second dialog is preset to that name. The copy in `Choose` keeps the `directory` of the first dialog, and the existing cases already expect the second dialog to match it. A plain name typed there therefore belongs in the same folder as a name typed into the first dialog, so the expected paths need no special treatment.

What the tests should pin down is that the second dialog really works. `BoxScript` notes any box or dialog that nobody expects, so a second refusal or a lost retry shows up as a problem in the script. For the diary, `TRY_SCRIPT` waits for all three steps before the files are collected. For the table, `AwaitBoxes` does the same after the click on `cmdSalva`. The good name must then be in the list of files and the refused one must not.

I leave out a chain of several refusals in a row. It would need a list of names and messages instead of one optional string, and it would mostly repeat the same path through the dialog. One refusal followed by one good name is the sequence that the present script cannot express, and it is enough to show that the command goes on after a refusal.

The comments need attention as well. The block above `kPreset` says that the second dialog is always given up and that `saveAs` and `saveTable` do the comparing, and both statements become false. I rewrite it to name both endings and the two helpers. The comment on the files that an accepted name adds moves to `TryDiary`, where that work now happens, and mentions the corrected name too.

@@ -16,10 +16,14 @@
 // Tries names that the save dialogs accept or refuse. AddNames gives each row the typed name, the
 // file expected without its suffix (or none), and the refusal. Choose turns a row into script
 // expectations: the dialog, and for a refusal the error box, then the dialog again, preset to the
-// refused name and given up with an empty choice. saveAs and saveTable compare the folder's files
-// with the expected list and check that the open document is still the one it was. This is the
-// name the save dialog is preset with.
+// refused name. There saveAs and saveTable give up with an empty choice, while correctSaveAs and
+// correctSaveTable type a good name. TryDiary and TryTable compare the folder's files with the
+// expected list and check that the open document is still the one it was. This is the name the
+// save dialog is preset with.
 const QString kPreset = QStringLiteral("prova.zlv");
+
+// The good name that is typed in place of a refused one. No file of the sample diary has it.
+const QString kCorrected = QStringLiteral("corretta");
 
 // A name takes 255 bytes.
 constexpr int kLongest = 255;
@@ -47,13 +51,19 @@
     return held;
 }
 
-void AddNames()
+/// The names that a test takes: all of them, or those that the dialogs refuse.
+enum class Names { All, Refused };
+
+void AddNames(Names names = Names::All)
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("file");    // Without its suffix, none when it is refused.
     QTest::addColumn<QString>("refusal"); // What the dialog says then.
     // An empty refusal means the name is accepted.
-    const auto row = [](const char* name, const QString& typed, const QString& file, const QString& refusal = {}) {
+    const auto row = [names](const char* name, const QString& typed, const QString& file, const QString& refusal = {}) {
+        if (names == Names::Refused && refusal.isEmpty()) {
+            return;
+        }
         QTest::newRow(name) << typed << file << refusal;
     };
     const QString accented = QStringLiteral("Città è già €");
@@ -77,18 +87,18 @@
     row("a folder that is not there", QStringLiteral("manca/x"), {}, QStringLiteral(" LA CARTELLA NON ESISTE   "));
 }
 
-/// A name for the dialog; one that is refused is given up.
-void Choose(BoxScript& script, const ExpectedDialog& dialog, const QString& refusal)
+/// A name for the dialog; one that is refused is replaced by `corrected`, or given up when that is none.
+void Choose(BoxScript& script, const ExpectedDialog& dialog, const QString& refusal, const QString& corrected)
 {
     script.Expect(dialog);
     if (refusal.isEmpty()) {
         return;
     }
     script.Expect({refusal, QMessageBox::Critical});
-    // The retry dialog is preset to the refused name and then given up.
+    // The retry dialog is preset to the refused name. Without a corrected name it is cancelled.
     ExpectedDialog again = dialog;
     again.preset = dialog.choose;
-    again.choose = QString();
+    again.choose = corrected;
     script.Expect(again);
 }
 
@@ -103,20 +113,47 @@
     void saveAs();
     void saveTable_data() { AddNames(); }
     void saveTable();
+    void correctSaveAs_data() { AddNames(Names::Refused); }
+    void correctSaveAs();
+    void correctSaveTable_data() { AddNames(Names::Refused); }
+    void correctSaveTable();
     void megabytes();
+
+private:
+    /// Saves the diary under the typed name, or under `corrected` once that is refused. `file` is the name expected to
+    /// be saved, without its suffix; none when nothing is.
+    static void TryDiary(const QString& typed, const QString& file, const QString& refusal,
+                         const QString& corrected = {});
+    /// The same with a new training table.
+    static void TryTable(const QString& typed, const QString& file, const QString& refusal,
+                         const QString& corrected = {});
 };
 
-// An accepted name adds its .zlv under ZelviaFile, plus each file of FullSet in a folder of that
-// name. The expected list is sorted before comparing.
 void FileNameTest::saveAs()
 {
     QFETCH(QString, typed);
     QFETCH(QString, file);
     QFETCH(QString, refusal);
+    TryDiary(typed, file, refusal);
+}
+
+// After the refusal the good name is saved just as if it had been typed at once.
+void FileNameTest::correctSaveAs()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    TryDiary(typed, kCorrected, refusal, kCorrected);
+}
+
+// An accepted or corrected name adds its .zlv under ZelviaFile, plus each file of FullSet in a
+// folder of that name. The expected list is sorted before comparing.
+void FileNameTest::TryDiary(const QString& typed, const QString& file, const QString& refusal,
+                            const QString& corrected)
+{
     DayPage page;
     page.Start();
     const QStringList before = page.folder.Files();
-    Choose(page.script, page.SaveDialog(kPreset, typed), refusal);
+    Choose(page.script, page.SaveDialog(kPreset, typed), refusal, corrected);
     page.Menu("mnuFile", Qt::Key_V);
     TRY_SCRIPT(page.script);
     QStringList after = before;
@@ -143,12 +180,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, file);
     QFETCH(QString, refusal);
+    TryTable(typed, file, refusal);
+}
+
+void FileNameTest::correctSaveTable()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    TryTable(typed, kCorrected, refusal, kCorrected);
+}
+
+// An accepted or corrected name adds its .tab to the folder of the diary.
+void FileNameTest::TryTable(const QString& typed, const QString& file, const QString& refusal,
+                            const QString& corrected)
+{
     TableDesk desk;
     desk.StartNew();
     const QStringList before = desk.folder.Files(QStringLiteral("prova"));
     // The 9 in the first Km box is what the saved table must hold.
     desk.Write(desk.Box(TableGrid::Km, 1), QStringLiteral("9"));
-    Choose(desk.script, desk.SaveTableDialog({}, typed), refusal);
+    Choose(desk.script, desk.SaveTableDialog({}, typed), refusal, corrected);
     hand::Click(*desk.Editor()->cmdSalva);
     desk.AwaitBoxes();
     QStringList after = before;
